While a file conversion or a PDF job runs, its progress can be followed only on the page that started it. Once the user opens another page, nothing in the frame shows that work is still going on or how far it has come. The same happens when the OCR tool is opened on the PDF page.

Show the progress along the top edge of the window whenever the current page does not show it. A job that has just started must already be noticeable, and a conversion and a PDF job running together must both be readable. With no such job, the window should look as it does today.

Today drawBackground paints a vertical gradient over the client area and then a one-pixel line across the top row in backgroundTopLine. Neither call depends on whether a job is running. The state is already within reach: converting and pdfBusy tell whether a file conversion or a PDF job runs, and textProgress and pdfProgress hold their percentages. The frame simply never uses them, so a user who leaves the job's page loses sight of the job.

The top edge is the right place because it belongs to the frame and is there on every page. I draw the bar in drawBackground, directly after the one-pixel line, and make it 3 pixels high. The smallest margin the layout rules give the card is 4 pixels, so the bar stays above the card. drawMain also paints after drawBackground, so the bar could not cover a page or the reset dialog in any case.

The other obvious place is the sidebar, next to the item of the page that owns the job. That would name the page directly, but it would have to fit around the items' own drawing and be legible on the sidebar's gradient, whose colours I would have to check first. On the top edge I know the ground colour, and backgroundTopLine already serves there as a quiet line, so it makes a natural track. I therefore keep the sidebar as it is and tell the two jobs apart by colour: blue for the conversion and teal for the PDF job.

The bar must appear only where the progress is otherwise missing. For a conversion that means any page other than Page::Home. For a PDF job, comparing with Page::PDF alone is not enough, because the OCR tool takes the whole work area of that page and leaves no room for the process panel. drawMain already tests for exactly this state before it calls hideOCROutput. I give the test a name, ocrToolShown, and use it in both places, so that the two cannot drift apart. The condition for hiding the OCR output keeps its meaning.

Take a client width of 1280 with a conversion at 40 percent while the settings page is open. The present lines give the gradient and the one-pixel line, the same picture as with no job. The new lines add a track 1280 wide and 3 high, with 1280 * 40 / 100 = 512 pixels of it filled in blue. If the user goes back to the home page, conversionOutOfView is false and the bar is gone.

A job at 0 percent would have a filled width of zero, and the track alone is too faint to say that something has started. I set a least filled width of 24 pixels, which is then limited to the width of the bar, so a very narrow client area never gets a fill that sticks out. The percentage is limited to 0 through 100 before it is used. It comes from an atomic that a worker writes, so each paint reads it once, when it is passed to drawJobBar.

I do not want to rely on the two jobs excluding each other, since they have separate flags. When both are out of view, the conversion takes the left half and the PDF job the rest. At width 1280 with the conversion at 50 percent and the PDF job at 25 percent, the left bar fills 320 of its 640 pixels, and the right bar starts at 640 and fills 160. The right part is computed as the remainder, so an odd width leaves no gap. Stacking the two bars would take 6 pixels and run into the card at the smallest margin.

The bar is only as fresh as the last paint. The timer that turns spinnerFrame during these jobs probably invalidates the window whichever page is open, but that still has to be checked, because otherwise the bar would stand still on the other pages. OCR is a different case: it has its own busy flag, ocrBusy, but no percentage beside it, so a bar with a filled share would have nothing true to show, and I leave it out.

Tests can set the flags, call drawBackground and look at the recorded fills. They should pin that no bar is drawn when both flags are false, nor on the job's own page, and that one is drawn on another page and for a PDF job under the OCR tool. The widths at 0, 40 and 100 percent and the split with both jobs deserve a case each. Several existing tests paint through drawBackground and drawMain. Those that leave both flags false get the same fills as before.

@@ -3,7 +3,8 @@
  * clientHeight, then drawBackground and drawMain draw into an off-screen context. drawMain
  * sanitises the status lines, computes the frame geometry and draws the card's shadow and body,
  * the sidebar and the page chosen by currentPage. The settings reset dialog is drawn last so it
- * lies on top.
+ * lies on top. While a file conversion or a PDF job runs that the current page does not show,
+ * drawBackground also draws its progress as a bar along the top edge of the window.
  */
 #include "paint/frame_win.h"
 
@@ -24,10 +25,49 @@
 #include "text/ocr_win.h"
 #include "paint/video_win.h"
 
+namespace {
+
+// The progress bar along the top edge, lower than the least margin of the card (4).
+constexpr int jobBarH = 3;
+// The least filled width, so that a job at 0 percent is already seen to run.
+constexpr int jobBarLeastFill = 24;
+constexpr Color conversionBarColor = rgb(37, 99, 235);
+constexpr Color pdfJobBarColor = rgb(13, 148, 136);
+
+// The OCR tool takes the PDF page's whole work area, so the process panel is not shown with it.
+bool ocrToolShown() { return currentPage == Page::PDF && pdfTool == PDFTool::OCR; }
+
+// Whether the job runs while the current page does not show its progress.
+bool conversionOutOfView() { return converting && currentPage != Page::Home; }
+bool pdfJobOutOfView() { return pdfBusy && (currentPage != Page::PDF || ocrToolShown()); }
+
+// One job's bar from x over the width w: the track, then the part filled for percent.
+void drawJobBar(HDC hdc, int x, int w, int percent, Color colour) {
+  const int shown = min32(max32(percent, 0), 100);
+  const int filled = min32(max32(w * shown / 100, jobBarLeastFill), w);
+  fillRect(hdc, x, 0, w, jobBarH, backgroundTopLine);
+  fillRect(hdc, x, 0, filled, jobBarH, colour);
+}
+
+// The bars of the jobs out of view: one takes the whole width; of two, the conversion takes the
+// left half and the PDF job the rest.
+void drawJobBars(HDC hdc) {
+  const bool conversion = conversionOutOfView();
+  const bool pdfJob = pdfJobOutOfView();
+  int conversionW = 0;
+  if (conversion) conversionW = pdfJob ? clientWidth / 2 : clientWidth;
+  if (conversion) drawJobBar(hdc, 0, conversionW, textProgress, conversionBarColor);
+  if (pdfJob) drawJobBar(hdc, conversionW, clientWidth - conversionW, pdfProgress, pdfJobBarColor);
+}
+
+}  // namespace
+
 void drawBackground(HDC hdc) {
   drawVerticalGradient(hdc, 0, 0, clientWidth, clientHeight, backgroundTop, backgroundBottom);
   // A one-pixel line across the top row, painted over the gradient.
   fillRect(hdc, 0, 0, clientWidth, 1, backgroundTopLine);
+  // Over that line, and only while a job runs out of view.
+  drawJobBars(hdc);
 }
 
 void drawMain(HDC hdc) {
@@ -48,7 +88,7 @@
   // current.
   layoutTextControls(currentPage == Page::Text, pg.X, pg.Y, pg.W, pg.H);
   if (currentPage == Page::Text) drawTextPage(hdc, pg.X, pg.Y, pg.W, pg.H);
-  if (!(currentPage == Page::PDF && pdfTool == PDFTool::OCR)) hideOCROutput();  // the OCR tool shows it
+  if (!ocrToolShown()) hideOCROutput();  // the OCR tool shows it
   if (currentPage == Page::PDF) drawPDFPage(hdc, pg.X, pg.Y, pg.W, pg.H);
   if (currentPage == Page::Help) drawHelpPage(hdc, pg.X, pg.Y, pg.W, pg.H);
   if (currentPage == Page::About) drawAboutPage(hdc, pg.X, pg.Y, pg.W, pg.H);
